The big-file viewer benchmarks always open a response file of 64 MiB. Their opening comment claims that the first page appears after one pass over the file and one over the line, but a single size cannot show whether the time grows with the file. Let whoever runs them choose the size in whole MiB, from 1, through the environment variable ZENTAB_BENCH_MIB. The reply's listing line and the reported byte figures must follow the chosen size. Without the variable, the benchmarks stay at 64 MiB. Any other value must be reported as an error, not measured.

The size of the test file is fixed at compile time by kFileBytes, which is 64u * 1024 * 1024. The BigFileDir constructor writes that many bytes, and openBigFile uses the same constant for the file_bytes counter and for SetBytesProcessed. The size also appears a second time, as the digits 67108864 inside the ListEntry text. Someone who wants a different size has to change both places and rebuild, and nothing ties the two together.

That matters because the opening comment makes a claim about growth: one pass over the file and one over the line. One time at one size is compatible with that claim, but equally with something that grows faster than the file. Two runs, for example at 32 and at 128 MiB, would let a reader compare the byte rates directly. A small size is also useful where the temporary directory has little room, since every call of openBigFile writes a fresh file there.

I considered giving the registrations an Arg for each size, which is the benchmark library's usual way. That would append the argument to the reported names, so results saved under today's names would no longer line up, and it would lengthen every default run. A command-line flag would mean replacing BENCHMARK_MAIN with a main of our own. An environment variable leaves the names and the default run as they are, and stdlib.h, which declares getenv, is already included. The rig is built on an Environment of its own that sets only ZENTAB_DRIVE_B, so the program under measurement does not see the new variable.

The size therefore comes from a small function, bigFileBytes, which returns bytes. An unset variable gives 64 times 1 MiB, the same 67108864 bytes as now. A set variable goes through std::from_chars into an unsigned, and I require that the conversion succeeds and that it consumes the whole text. Anything refused yields 0, and a setting of 0 yields 0 by plain multiplication, so the caller has one value to check. The product is computed in std::size_t, which on a 64-bit machine cannot overflow for any value that an unsigned holds.

When the result is 0, openBigFile calls SkipWithError and returns before it creates any file. The loop already uses SkipWithError for "not opened", so a bad setting is reported in the same way, next to the name of each benchmark it affects. Falling back silently to 64 MiB would be worse, because the person would believe they had measured a size they had not. An exception would probably end the whole process, so the other benchmarks would not get their own line.

The listing line has to follow the size as well. Today the text after .TXT is five blanks and eight digits, so the size stands right-aligned in 13 columns. Writing the number with std::setw(13) reproduces that exactly for 67108864 and keeps the date in its column for other sizes. Opening the reply probably depends only on the name fields, but a line that announces 64 MiB for a file of another size would be misleading on the screen and to the next reader.

As an example, take ZENTAB_BENCH_MIB=8. Under the present lines the variable has no effect: the file has 67108864 bytes, and file_bytes says so. Under the new lines the constructor writes eight chunks of 1 MiB, file_bytes is 8388608, and the listing line has six blanks before those seven digits. With ZENTAB_BENCH_MIB=32x the conversion stops at the x, the size comes back as 0, and each benchmark reports the error. An empty value, a minus sign and a number too large for an unsigned are refused too.

One comment depends on the size. OpenBigFileOfShortLines says that only the first 655,360 lines are read. Its lines are 21 bytes long, so a file of 12 MiB holds about 599,000 of them and stays below that limit, while one of 14 MiB exceeds it. The comment should state that condition, because below the limit this benchmark measures a complete read instead of one that stops early.

There is no unit test around these functions, so the checks are runs of the benchmark itself. Without the variable, file_bytes should be 67108864 and the names unchanged. With 8 it should be 8388608, and with 0, 32x or an empty value each benchmark should show the error text. The byte rate needs no separate treatment, because it is computed from the same local size as the counter.

@@ -1,13 +1,20 @@
-// Opening a 64 MiB response file that holds no carriage return: the viewer keeps the one huge
+// Opening a big response file that holds no carriage return: the viewer keeps the one huge
 // line whole, and the console skips the rows that scroll away undrawn, so the first page is on
 // screen after one pass over the file and one over the line.
+// The file has 64 MiB, or as many whole MiB (from 1) as ZENTAB_BENCH_MIB says: runs at two
+// sizes show whether the time grows no faster than the file.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench_support.h"
 #include "browse/viewer.h"
@@ -16,16 +23,38 @@
 namespace zentab {
 namespace {
 
-constexpr std::size_t kFileBytes = 64u * 1024 * 1024;
+constexpr std::size_t kMiB = 1024 * 1024;
+constexpr std::size_t kDefaultFileMiB = 64;
+
+// The size of the big file, or 0 when ZENTAB_BENCH_MIB is set to anything but a whole number
+// of MiB from 1.
+std::size_t bigFileBytes() {
+  const char* setting = getenv("ZENTAB_BENCH_MIB");
+  if (setting == nullptr) return kDefaultFileMiB * kMiB;
+  const std::string_view text = setting;
+  const char* const textEnd = text.data() + text.size();
+  unsigned mib = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, mib);
+  if (error != std::errc() || end != textEnd) return 0;
+  return mib * kMiB;
+}
+
+// The listing's line for the big file, with the size right-aligned in its column.
+ListEntry bigFileEntry(std::size_t bytes) {
+  std::ostringstream line;
+  line << "BIG     .TXT" << std::setw(13) << bytes << " 95-03-21  12:34";
+  return ListEntry(line.str());
+}
 
 class BigFileDir {
  public:
-  explicit BigFileDir(const std::string& piece) {
+  // `bytes` is a whole number of MiB.
+  BigFileDir(const std::string& piece, std::size_t bytes) {
     std::ofstream out(scratch_.path() / "BIG.TXT", std::ios::binary);
     std::string chunk;
-    while (chunk.size() < 1024 * 1024) chunk += piece;
-    chunk.resize(1024 * 1024);
-    for (std::size_t written = 0; written < kFileBytes; written += chunk.size()) out << chunk;
+    while (chunk.size() < kMiB) chunk += piece;
+    chunk.resize(kMiB);
+    for (std::size_t written = 0; written < bytes; written += chunk.size()) out << chunk;
     if (!out) throw std::runtime_error("cannot write the big file");
   }
   const std::filesystem::path& path() const { return scratch_.path(); }
@@ -35,11 +64,16 @@
 };
 
 void openBigFile(benchmark::State& state, const std::string& piece) {
-  BigFileDir dir(piece);
+  const std::size_t fileBytes = bigFileBytes();
+  if (fileBytes == 0) {
+    state.SkipWithError("ZENTAB_BENCH_MIB is not a whole number of MiB from 1");
+    return;
+  }
+  BigFileDir dir(piece, fileBytes);
   ProgramOnDrive rig(dir.path());
   Program& program = rig.program;
   program.files.clear();
-  program.files.add(ListEntry("BIG     .TXT     67108864 95-03-21  12:34"));
+  program.files.add(bigFileEntry(fileBytes));
 
   for (auto _ : state) {
     rig.device.addKey("x");  // a key without an action: the page is shown, then the wait ends
@@ -47,10 +81,10 @@
     showViewerPage(program);
   }
 
-  state.counters["file_bytes"] = static_cast<double>(kFileBytes);
+  state.counters["file_bytes"] = static_cast<double>(fileBytes);
   state.counters["bytes_kept"] = static_cast<double>(program.messageLines.kept.size());
   state.counters["lines_kept"] = static_cast<double>(program.messageLines.count());
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileBytes));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fileBytes));
 }
 
 void OpenBigFileWithoutLineEnds(benchmark::State& state) {
@@ -65,7 +99,8 @@
 }
 BENCHMARK(OpenBigFileOfLineFeedsAndCursorMoves)->Unit(benchmark::kMillisecond);
 
-// Short lines past the page number's reach: only the first 655,360 lines are read.
+// Short lines past the page number's reach: only the first 655,360 lines are read. That takes
+// a file of 13 MiB or more; a smaller one is read whole.
 void OpenBigFileOfShortLines(benchmark::State& state) {
   openBigFile(state, "short line 00000000\r\n");
 }
